The manager's plant list can drift from the world's plant records. If the prioritized start step runs again, a saved plant that already stands in its bed is built a second time. A plant whose record the world no longer holds, for example after another save is read, stays standing. Adding the same plant twice lists it twice and repeats its relayed events, and removing a plant that is not listed still announces a removal. Repeated starts should leave one plant per record and clear out plants without one. Repeated adds and removals should not repeat the announcements.

The manager has one job: keep the live plants matched to the plant records in the world. AddPlant stores the record, lists the plant, hooks up its events and announces it, and RemovePlant takes those steps back. Both methods assume that they run exactly once per plant, and the start step assumes that no plant stands yet. Nothing in the present lines enforces either assumption, so a repeated call breaks the match without any error.

The start step is the most serious case. DoPrioritizedStart copies the records from GetPlantInstances and walks all of them, without looking at _plants. PrioritizedStartManager states that every call to Start begins a new pass over everyone registered, so this step can run more than once on one manager. Suppose the world holds records A and B and neither plant is finished. The first pass leaves two entries in _plants. A second pass rebuilds both records, and _plants then holds four entries for two records.

The duplicates also share their record object. When one of the two plants for A is destroyed, RemovePlant drops record A from the world while the other plant still stands, so the remaining plant is probably missing from the next save. The fix is to skip a record whose plant is already standing. With the same A and B, the second pass then skips both records and _plants keeps its two entries.

The opposite mismatch matters too. WorldManager::FromJson replaces the held world, and its records become new objects. If a pass follows on the same manager, the old plants are still listed although the world no longer has their records. I destroy those plants before the walk starts. PlantEntity::Destroy frees the bed and tells the listeners, which leads to RemovePlant, so the bed is free again when the new record for it is rebuilt. Calling RemovePlant alone would take the plant off the list but leave it standing in its bed.

I compare records by address and not by InstanceID. A plant and the world share one PlantInstance through a shared_ptr, so the address answers exactly the question of whether this plant belongs to this record. Matching by id would treat an old plant as current after a save is read, although its Instance would point to a record that the world no longer holds. Its later harvests would then be counted on an object that is never saved.

The timing of the two checks matters. The set of standing records is taken after the plants without a record are gone and before the walk begins. If I looked in _plants on each step of the walk instead, a listener that reacts to one plant by removing another could cause trouble: the removed plant's record is still in the copied list, and a later step would bring it back. With the set fixed beforehand, that record is skipped. I also check that a plant without a record is still listed before destroying it, because a listener may already have destroyed it in response to an earlier one. That check compares pointers only and does not touch the plant.

In AddPlant I keep the AddPlantInstance call unconditional and return early only after it. The world skips a record that it already lists, so the repeated call is harmless, and it puts the record back if it was dropped in the meantime. Today a second AddPlant for the same plant pushes a second pointer and builds a second Registered entry, so one harvest reaches OnPlantHarvest listeners twice. With the early return there is one pointer, one set of relays and one OnPlantCreated for that plant, however often it is added while it is listed.

RemovePlant gets the matching rule. std::erase_if already returns the number of erased elements, so its result tells me whether the plant was registered, and no separate lookup is needed. The record is still dropped in either case, because the plant factory puts a new plant's record into the world by itself, and a plant that was never listed may therefore have one. Only the list removal and OnPlantRemoving depend on the registration. Today a second RemovePlant raises OnPlantRemoving again, and a listener of that event that calls RemovePlant for the same plant recurses without end. Under the new lines the inner call finds no registration and returns.

I considered throwing on a repeated add, as PrioritizedStartManager does for a repeated registration. That would turn a harmless repeat into a failed start step or a failed planting, and callers such as the tutorial fixture treat AddPlant as a plain call. Returning quietly suits them better. The existing members hold everything I need, so the class declaration stays as it is, and the small lookups live in an unnamed namespace.

The first start on an empty list keeps its result, since there is no plant to destroy and no record to skip. The pointer comparison relies on plants leaving through Destroy, which BaseEntity describes as the one way to leave the world. A plant that vanished without that event would leave a stale pointer in _plants, so it still has to be checked that no scene teardown does this while the manager lives on.

A test should run the start step twice over two unfinished records and expect the same two pointers from GetPlants and no further OnPlantCreated. A second test should replace the world between two passes and expect the old plants to be announced as removed and the new records to have one plant each. Two short cases complete the set: adding a plant twice and harvesting once gives one OnPlantHarvest, and removing a plant twice gives one OnPlantRemoving.

@@ -3,12 +3,15 @@
  * passes the plants' own events on to listeners of the whole tree. Saved and newly planted ones
  * both go through AddPlant, which stores the record, lists the plant, hooks up its events and
  * announces it. The destruction event of a plant leads to RemovePlant, which takes those steps
- * back. Initialise has to run before anything else, as the other methods use the managers it
- * stores.
+ * back. Listing, relays and announcements happen once per plant, however often either method is
+ * called for it. The start step can run again: it clears out the plants whose record the world has
+ * lost and brings back only the records that have no plant yet. Initialise has to run before
+ * anything else, as the other methods use the managers it stores.
  */
 #include "world/managers/PlantEntityManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/data/DataManager.h"
 #include "core/services/AudioManager.h"
@@ -18,6 +21,38 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Records are told apart by address: a plant shares its record object with the world, while reading
+// a save builds new objects even for plants that already stand.
+using RecordSet = std::unordered_set<const PlantInstance*>;
+
+bool IsListed(const std::vector<PlantEntity*>& plants, const PlantEntity* plant) {
+    return std::find(plants.begin(), plants.end(), plant) != plants.end();
+}
+
+RecordSet RecordsOf(const std::vector<PlantEntity*>& plants) {
+    RecordSet records;
+    for (const PlantEntity* plant : plants)
+        records.insert(plant->Instance.get());
+    return records;
+}
+
+// The plants, in registration order, whose record is not among the held ones.
+std::vector<PlantEntity*> PlantsWithoutRecord(const std::vector<PlantEntity*>& plants,
+                                              const std::vector<std::shared_ptr<PlantInstance>>& held) {
+    RecordSet heldRecords;
+    for (const auto& record : held)
+        heldRecords.insert(record.get());
+    std::vector<PlantEntity*> orphans;
+    for (PlantEntity* plant : plants) {
+        if (!heldRecords.contains(plant->Instance.get())) orphans.push_back(plant);
+    }
+    return orphans;
+}
+
+} // namespace
 
 void PlantEntityManager::Initialise(ObjectCreationManager& objectCreationManager, DataManager& dataManager,
                                     WorldManager& worldManager, PrioritizedStartManager& startManager,
@@ -31,8 +66,17 @@
 
 Engine::Routine PlantEntityManager::DoPrioritizedStart() {
     const auto records = _worldManager->GetPlantInstances(); // registering re-adds to the live list
+    // Plants of an earlier pass whose record is gone leave first, so that their beds are free for the
+    // records below. A listener may have destroyed a later one already, hence the check.
+    for (PlantEntity* orphan : PlantsWithoutRecord(_plants, records)) {
+        if (IsListed(_plants, orphan)) orphan->Destroy();
+    }
+    // Taken before the walk: a standing plant that a listener removes meanwhile is not brought back
+    // from the copied records.
+    const RecordSet standing = RecordsOf(_plants);
     std::vector<std::shared_ptr<PlantInstance>> finished;
     for (const auto& record : records) {
+        if (standing.contains(record.get())) continue;
         // Null has more than one cause, so the harvest count decides: a record that has reached
         // NUM_DECOR_HARVESTS is finished and gathered for removal, while one with fewer stays in
         // the world.
@@ -58,6 +102,8 @@
 
 void PlantEntityManager::AddPlant(PlantEntity& plant) {
     _worldManager->AddPlantInstance(plant.Instance);
+    // The world skips a record it already lists, so only the steps from here on need the check.
+    if (IsListed(_plants, &plant)) return;
     _plants.push_back(&plant);
     Registered entry{&plant, {}};
     // The relays are kept beside the plant they belong to, so that erasing this one entry in
@@ -85,8 +131,11 @@
 }
 
 void PlantEntityManager::RemovePlant(PlantEntity& plant) {
-    std::erase_if(_subscriptions, [&](const Registered& r) { return r.plant == &plant; });
+    const bool wasRegistered =
+        std::erase_if(_subscriptions, [&](const Registered& r) { return r.plant == &plant; }) > 0;
+    // The record goes in any case: the factory stores one for a new plant before AddPlant sees it.
     _worldManager->RemovePlantInstance(plant.Instance);
+    if (!wasRegistered) return;
     std::erase(_plants, &plant);
     // Raised last: a listener that asks GetPlants no longer finds this plant there.
     OnPlantRemoving.Raise(plant);
